In the ERF container, the key list and the resource list are each loaded by their own copy of the same reserve-and-read loop. The check that a handle is valid is written out in three methods, and the check that an index is in range in two more. Any change to these rules has to be repeated in every copy, and a missed one would let the two parallel tables disagree. Please simplify the file so that the loading loop, the handle check and the index-to-handle rule are each stated once. Results, exceptions and their messages must stay as they are.

The container keeps two parallel tables, `keys_` and `resources_`, and a handle is a position plus one. The code that maintains and uses this arrangement is repeated. `ReadKeyList` and `ReadResourceList` each build a `RecordTableReader`, run `i` up to `entry_count`, call `Next()` and push the parsed record. The matching `reserve` calls sit apart from both loops, in `Parse`, so the key record size `name_bytes_ + 8` is written twice. Both copies have to agree for the reservation to make sense.

The lookup side repeats itself in the same way. `ReadEncapsulatedFile`, `GetEncapsulatedFileSize` and `GetEncapsulatedFileType` each test `handle == 0 || handle > size` and then subtract one to index a table. `OpenEncapsulatedFileByIndex` and `GetEncapsulatedFileEntry` each narrow the index to 32 bits and compare it with `keys_.size()`. None of these copies is wrong today. The weakness is that one rule lives in several places, and nothing forces the places to stay equal.

For loading, I want one function template, `ReadTable`, in the anonymous namespace. It reserves room, creates the `RecordTableReader` and appends whatever a callable makes of each record. The two member functions keep only what really differs between the lists, namely how a record is decoded and which checks it must pass. The key parser needs the record's position for the `ResourceID` comparison, so the callable receives the position as well as the bytes. The resource parser leaves that argument unnamed.

For lookups, two small helpers are enough. `HandleOfIndex` turns an enumeration index into a handle, and `FindRecord` turns a handle into a pointer to the record, or null when the handle names none. `FindRecord` is a template because the size and read methods look in `resources_`, while the type and entry methods look in `keys_`. A helper that only answered whether a handle is valid would leave the `handle - 1` indexing at every call site, and that is half of what is duplicated.

I considered folding both tables into one vector of combined records, which would remove the parallel tables altogether. That changes the private members in the header, and it complicates parsing, because the two lists are read one after the other from different offsets. New private member functions would also need declarations in the header. Free templates avoid both problems. `ErfKey` and `ErfResource` are private nested types, but the templates only deduce them and never spell their names, so access control is not an obstacle.

The narrowing of the index deserves care, because it is existing behaviour. With at least two keys, `OpenEncapsulatedFileByIndex(0x100000001)` now reduces the index to position 1 and returns handle 2. `HandleOfIndex` performs the same cast before adding one, so it also gives 2. The addition happens in the 64-bit `FileHandle` type. Index 0xFFFFFFFF therefore becomes handle 0x100000000 rather than wrapping to 0, and `FindRecord` rejects it, since a table filled from a 32-bit count cannot be that long. The present code returns 0 for that index too.

Take an archive with three entries as an ordinary example. Today `GetEncapsulatedFileSize(0)` and `GetEncapsulatedFileSize(4)` fail the test and return 0, and handle 3 reads `resources_[2]`. With `FindRecord`, handles 0 and 4 give null and the method returns 0, while handle 3 gives the address of the same element. `GetEncapsulatedFileType(4)` still returns `InvalidResType`. `GetEncapsulatedFileEntry(3, ...)` becomes a lookup of handle 4, which finds nothing, so it returns false and leaves `name` and `type` untouched, as it does now.

In `ReadEncapsulatedFile`, the order of the steps matters. `*bytes_read` is set to 0 before any check, and that line stays first. The null test and the `offset >= ResourceSize` test can share one condition, because `||` evaluates the pointer test first and both failures return false. The subtraction that follows still depends on the offset check. For a resource of 100 bytes, offset 90 and a request for 50, the count is 10 before and after.

Moving the reservation into `ReadTable` shifts its timing slightly. Both vectors are now reserved before the first seek, whereas each will be reserved just before its own list is read. The amounts do not change. For a 1000-byte file with 16-byte names and an `entry_count` of 0xFFFFFFFF, `ReserveCount` gives 41 keys and 125 resources either way. A file whose key list is rejected simply never reserves room for resources. The seek still comes directly before the read, because a reservation does not touch the file position.

The exceptions keep their order too. `ReadTable` calls `Next()` to obtain the argument for the parser, so a failed read is reported before any check of that record, as in the present loops. The descriptions "Key" and "Entry" are passed through unchanged. Inside the parsers, "Key.ResourceID mismatch", "Entry.OffsetToResource overflow" and "ERF entry exceeds file size" are thrown from the same conditions as before, and a throw leaves the lambda and the loop just as it leaves the loop now.

Two comments have to move with the code. A comment in the anonymous namespace about never exceeding what the file could hold currently stands above nothing. That statement belongs to the reservation, so it becomes part of the description of `ReadTable`. The remark that a key record takes 24 or 40 bytes moves from `Parse` to the place where `name_bytes_ + 8` is now written once.

Tests should pin down the boundaries that the helpers take over: handles 0, 1, the entry count and one past it for size, type and read, and the first, last and one-past-last index for the two index methods. An index above 32 bits is worth a case, so that the narrowing is not lost by accident. Module loading constructs this container with both name widths, so archives of both kinds should be parsed, along with an empty archive and one with a mismatched `ResourceID`. All of these expectations hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -22,7 +22,29 @@
 
 std::size_t NameBytes(ErfNameWidth width) { return width == ErfNameWidth::kShort16 ? 16 : 32; }
 
-// Never more than the file could hold, whatever the header claims.
+// Reads the list at the reader's position into |table|: |parse_record| turns the bytes and the
+// position of each record into its table entry. The room reserved up front is never more than the
+// file could hold, whatever the header claims.
+template <typename Record, typename ParseRecord>
+void ReadTable(FileReader* reader, std::uint64_t file_size, std::size_t record_size,
+               std::uint32_t count, const char* description, std::vector<Record>* table,
+               ParseRecord parse_record) {
+  table->reserve(ReserveCount(count, kReserveCap, file_size, record_size));
+  RecordTableReader records(reader, file_size, record_size, count, description);
+  for (std::uint32_t i = 0; i < count; ++i) table->push_back(parse_record(records.Next(), i));
+}
+
+// Only the low 32 bits of an index count. The sum is 64-bit, so it never wraps to 0.
+FileHandle HandleOfIndex(FileIndex index) {
+  return FileHandle{static_cast<std::uint32_t>(index)} + 1;
+}
+
+// The record that |handle| names in |table|, null when it names none.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& table, FileHandle handle) {
+  if (handle == 0 || handle > table.size()) return nullptr;
+  return &table[handle - 1];
+}
 
 }  // namespace
 
@@ -45,10 +67,6 @@
   const std::uint32_t offset_to_key_list = LoadU32(header + 24);
   const std::uint32_t offset_to_resource_list = LoadU32(header + 28);
 
-  // A key record is the name plus 8 bytes: 24 or 40 in total.
-  keys_.reserve(ReserveCount(entry_count, kReserveCap, file_size, name_bytes_ + 8));
-  resources_.reserve(ReserveCount(entry_count, kReserveCap, file_size, kResourceEntrySize));
-
   // A table reader moves the file position by whole batches, so the seek to a list comes directly
   // before that list is read.
   archive_.reader().SeekOffset(offset_to_key_list, "OffsetToKeyList");
@@ -58,9 +76,7 @@
 }
 
 void ErfContainer::ReadKeyList(std::uint32_t entry_count, std::uint64_t file_size) {
-  RecordTableReader table(&archive_.reader(), file_size, name_bytes_ + 8, entry_count, "Key");
-  for (std::uint32_t i = 0; i < entry_count; ++i) {
-    const std::uint8_t* record = table.Next();
+  const auto parse_key = [this](const std::uint8_t* record, std::uint32_t i) {
     const std::uint32_t resource_id = LoadU32(record + name_bytes_);
     // Some tools leave ResourceID 0 throughout: it then means the key's own position.
     if (resource_id != i && resource_id != 0) throw std::runtime_error("Key.ResourceID mismatch");
@@ -68,14 +84,14 @@
     ErfKey key{};
     std::memcpy(key.name.ref_str, record, name_bytes_);
     key.type = LoadU16(record + name_bytes_ + 4);
-    keys_.push_back(key);
-  }
+    return key;
+  };
+  // A key record is the name plus 8 bytes: 24 or 40 in total.
+  ReadTable(&archive_.reader(), file_size, name_bytes_ + 8, entry_count, "Key", &keys_, parse_key);
 }
 
 void ErfContainer::ReadResourceList(std::uint32_t entry_count, std::uint64_t file_size) {
-  RecordTableReader table(&archive_.reader(), file_size, kResourceEntrySize, entry_count, "Entry");
-  for (std::uint32_t i = 0; i < entry_count; ++i) {
-    const std::uint8_t* record = table.Next();
+  const auto parse_entry = [this](const std::uint8_t* record, std::uint32_t) {
     const ErfResource resource{LoadU32(record), LoadU32(record + 4)};
     // The 32-bit sum wraps when the range passes 4 GiB: offset 0xFFFFFFF0 with size 0x20 gives
     // 0x10, which is below the offset and is rejected.
@@ -84,8 +100,10 @@
       throw std::runtime_error("Entry.OffsetToResource overflow");
     if (std::uint64_t{resource.OffsetToResource} + resource.ResourceSize > file_size_)
       throw std::runtime_error("ERF entry exceeds file size");
-    resources_.push_back(resource);
-  }
+    return resource;
+  };
+  ReadTable(&archive_.reader(), file_size, kResourceEntrySize, entry_count, "Entry", &resources_,
+            parse_entry);
 }
 
 FileHandle ErfContainer::OpenEncapsulatedFile(const ResRef& name, ResType type) {
@@ -94,15 +112,14 @@
     // Names are compared as raw bytes, without case folding here. With duplicate keys the earliest
     // one wins.
     if (key.type == type && std::memcmp(key.name.ref_str, name.ref_str, name_bytes_) == 0)
-      return i + 1;
+      return HandleOfIndex(i);
   }
   return 0;
 }
 
 FileHandle ErfContainer::OpenEncapsulatedFileByIndex(FileIndex index) {
-  const std::uint32_t position = static_cast<std::uint32_t>(index);
-  if (position >= keys_.size()) return 0;
-  return FileHandle{position} + 1;
+  const FileHandle handle = HandleOfIndex(index);
+  return FindRecord(keys_, handle) != nullptr ? handle : 0;
 }
 
 // Opening a file stores nothing, so there is nothing to release.
@@ -112,33 +129,32 @@
                                         std::uint32_t bytes_to_read, std::uint32_t* bytes_read,
                                         void* buffer) {
   *bytes_read = 0;
-  if (handle == 0 || handle > resources_.size()) return false;
-  const ErfResource& resource = resources_[handle - 1];
-  if (offset >= resource.ResourceSize) return false;
+  const ErfResource* resource = FindRecord(resources_, handle);
+  if (resource == nullptr || offset >= resource->ResourceSize) return false;
   // A read that runs past the end is shortened: size 100, offset 90 and a request for 50 give 10
   // bytes. The check above keeps the subtraction from wrapping.
-  const std::uint32_t count = std::min(bytes_to_read, resource.ResourceSize - offset);
-  const std::uint64_t position = std::uint64_t{resource.OffsetToResource} + offset;
+  const std::uint32_t count = std::min(bytes_to_read, resource->ResourceSize - offset);
+  const std::uint64_t position = std::uint64_t{resource->OffsetToResource} + offset;
   if (!archive_.ReadAt(position, buffer, count)) return false;
   *bytes_read = count;
   return true;
 }
 
 std::uint32_t ErfContainer::GetEncapsulatedFileSize(FileHandle handle) {
-  if (handle == 0 || handle > resources_.size()) return 0;
-  return resources_[handle - 1].ResourceSize;
+  const ErfResource* resource = FindRecord(resources_, handle);
+  return resource != nullptr ? resource->ResourceSize : 0;
 }
 
 ResType ErfContainer::GetEncapsulatedFileType(FileHandle handle) {
-  if (handle == 0 || handle > keys_.size()) return InvalidResType;
-  return keys_[handle - 1].type;
+  const ErfKey* key = FindRecord(keys_, handle);
+  return key != nullptr ? key->type : InvalidResType;
 }
 
 bool ErfContainer::GetEncapsulatedFileEntry(FileIndex index, ResRef* name, ResType* type) {
-  const std::uint32_t position = static_cast<std::uint32_t>(index);
-  if (position >= keys_.size()) return false;
-  *name = keys_[position].name;
-  *type = keys_[position].type;
+  const ErfKey* key = FindRecord(keys_, HandleOfIndex(index));
+  if (key == nullptr) return false;
+  *name = key->name;
+  *type = key->type;
   return true;
 }
 
